On a machine with several monitors the game window always asks for the first display, and its scale is chosen to fit that one. A player who wants the game on another monitor has to drag it there after every start, perhaps at a scale that does not suit it. Let the player name the display in the environment variable KOLVAR_DISPLAY, by its number counted from 1 or by its name in any letter case. The window should open centred there, at a scale that fits there. If no such display exists, tell the player which ones there are and use the first. Without the variable nothing changes.

The window's place is settled in the constructor. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means the centre of the display with index 0. `WindowScale` has the same assumption built in, because it calls `SDL_GetDisplayUsableBounds(0, &usable)` and caps the scale to what comes back. Both calls agree with each other, but neither leaves room for a player who wants another monitor.

The two have to move together. If only the position changed, a window meant for a small second monitor would still be scaled for the large first one and could hang over its edges. If only the bounds changed, the window would open on the first display at a scale chosen for the second. So the same answer to the question of which display is meant has to reach both places.

The choice needs a way in from outside. `WindowOptions` has no field for a display and the settings have none either, and adding one would reach well beyond this job. An environment variable fits the surroundings, since the video driver and the renderer can already be picked through SDL's own variables. I call it `KOLVAR_DISPLAY`, so it cannot be mistaken for the X server's `DISPLAY`.

The value can be a number or a name. Numbers count from 1, because a player with two monitors thinks of the first and the second, not of index 0. I compare the text with `std::to_string(i + 1)` for each display instead of parsing it, so there is no overflow or trailing rubbish to think about: "2x" or "02" simply is not a number of any display. Names are what `SDL_GetDisplayName` returns, compared with `SDL_strcasecmp`, since monitor names mix letter cases and are tedious to type exactly.

Numbers are tried before names, and that order matters. As I recall, SDL gives a display without a name of its own a bare number, counted from 0. With names tried first, "1" could then pick the second display. With numbers first, "1" is the first display whatever the names are. Two monitors of the same model may also share a name. The name then finds the earlier one, and the number still tells them apart.

When nothing matches I want a notice and the first display, not an exception. An unknown renderer name does stop the start, but a renderer does not disappear when a laptop leaves its dock, whereas a monitor does. A variable set once in a shell profile should not keep the game from opening. The closer precedent is `WindowScale`, which brings down a scale that does not fit and says so through `Notice`. The message lists the displays with their numbers and names, so the player can correct the value from it.

Take two displays and `KOLVAR_DISPLAY=2`. Under the present lines the variable is never read: the bounds come from index 0 and both coordinates are 0x2FFF0000, the centre of the first display. Under the new lines `FindDisplay` compares "2" with "1" and then with "2" and returns index 1. `WindowScale` asks for the usable bounds of index 1, and the coordinates become 0x2FFF0001, which SDL reads as the centre of the second display.

Now take a single display named "Panel" and `KOLVAR_DISPLAY=9`. Neither the number nor the name matches, so `FindDisplay` returns nothing. The player is told "KOLVAR_DISPLAY: there is no display '9' (there are: 1 (Panel)); using the first one", and `value_or(0)` puts both the scale and the position back on index 0. The window opens as it does today, with one more notice.

With the variable unset or empty, `DisplayAskedFor` returns an empty string, `FindDisplay` returns at once, and no notice is made. `CentredOn(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` gets what it gets now. That matters because benchmarks, tests and the shell all open their windows through `CreateSdlPlatform` and know nothing about the variable.

`WindowScale` is a member declared elsewhere and takes only the requested scale, so I leave its signature alone and let it look the display up again. The environment and the display list do not normally change between two lines of a constructor, so the second lookup gives the same index. Only the constructor reports a value that matches nothing. If `WindowScale` reported it too, the player would probably read the same line twice on the error stream.

That double lookup is also a reason not to offer "the display under the mouse pointer" as a value. The pointer could move between the two lookups, and position and scale would then refer to different monitors. Wayland does not give programs a dependable global pointer position either. A fixed number or name has neither problem.

Asking for a position is not the same as getting it. An X window manager may place a new window by its own rule, and the whole screen at start then probably covers whichever display the window stands on. So before the whole-screen step I let SDL take in pending events, compare `SDL_GetWindowDisplayIndex` with the wanted index, and move the window if they differ. This happens only when a display was asked for and found. Doing it for index 0 by default would override window managers that today open the game on the monitor in use.

Some limits remain. Under Wayland the compositor decides where windows go and SDL's position request has no effect, so the variable can still influence the scale there but not the place. If the usable bounds of the chosen display cannot be read, `WindowScale` returns the requested scale or 2, as it does now for index 0. If `SDL_GetNumVideoDisplays` fails it returns a negative number, the loops do not run, and the first display is used.

A test can cover most of this on SDL's dummy driver, which as far as I know has a single display. With "1" set the window should open without a notice about displays. With "9" it should open too, and the notice should name the value and list display 1. With the variable unset or empty no such notice should appear. Opening on a second monitor needs an X server with two screens in one layout, so that case probably stays a manual check, once windowed and once with the whole screen at start.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,54 @@
   throw std::runtime_error(
       "no display to open the window on (SDL found only its invisible '" + name +
       "' video driver); check DISPLAY or WAYLAND_DISPLAY, or play with --headless");
+}
+
+// The display the player asks for in KOLVAR_DISPLAY: its number, counted
+// from 1, or its name as SDL has it, in any letter case. Empty when the
+// variable is not set: the window then opens on the first display.
+std::string DisplayAskedFor() {
+  const char* asked = std::getenv("KOLVAR_DISPLAY");
+  return asked ? asked : "";
+}
+
+// SDL's name for the display at `index`; empty when it gives none.
+std::string NameOfDisplay(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// SDL's index of the display `asked` means; nothing when there is no such
+// display, or none was asked for. The numbers go before the names: a
+// display may be named by a bare number that is not its own here.
+std::optional<int> FindDisplay(const std::string& asked) {
+  if (asked.empty()) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (asked == std::to_string(i + 1)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(asked.c_str(), NameOfDisplay(i).c_str()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// What the player is told when there is no display `asked`: the ones there
+// are, each with its number and its name.
+std::string NoSuchDisplay(const std::string& asked) {
+  std::string known;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    known += (known.empty() ? "" : ", ") + std::to_string(i + 1);
+    const std::string name = NameOfDisplay(i);
+    if (!name.empty()) known += " (" + name + ")";
+  }
+  return "KOLVAR_DISPLAY: there is no display '" + asked + "' (there are: " + known +
+         "); using the first one";
+}
+
+// The window coordinate, across or down, that SDL takes as the middle of
+// the display at `index`; SDL_WINDOWPOS_CENTERED for the first one.
+int CentredOn(int index) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(index)));
 }
 
 // The picture is small and changes 25 times a second, so SDL's software
@@ -68,6 +117,15 @@
                            "' (it has: " + known + ")");
 }
 
+// Moves the window to the middle of the display at `index` when it stands
+// on another one: a window manager may place a new window by its own rule.
+// Where programs cannot place their windows (Wayland) it stays put.
+void MoveToDisplay(SDL_Window* window, int index) {
+  SDL_PumpEvents();  // SDL learns here where the window was really put
+  if (SDL_GetWindowDisplayIndex(window) == index) return;
+  SDL_SetWindowPosition(window, CentredOn(index), CentredOn(index));
+}
+
 bool HasDesktop() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
@@ -103,14 +161,21 @@
   RefuseInvisibleDriver();
   LoadSettingsFile(options.settings_file);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A display that is not there (a monitor unplugged since) stops no game.
+  const std::string asked_display = DisplayAskedFor();
+  const std::optional<int> display = FindDisplay(asked_display);
+  if (!asked_display.empty() && !display) Notice(NoSuchDisplay(asked_display));
   const int scale = WindowScale(options.scale > 0 ? options.scale : settings_.scale);
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPictureWidth * scale, kPictureHeight * scale,
+  const int place = CentredOn(display.value_or(0));
+  window_ = SDL_CreateWindow(caption_.c_str(), place, place, kPictureWidth * scale,
+                             kPictureHeight * scale,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) FailWithSdlError("cannot open the window");
   SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
   SetIcon(options.icon);
   renderer_ = CreateRenderer(window_, options.renderer);
+  // Before the whole screen, which is to cover the display asked for.
+  if (display) MoveToDisplay(window_, *display);
   // The whole screen at start goes the way F11 does, so the window knows
   // its size and place to come back to.
   if (options.fullscreen || settings_.fullscreen) EnterWholeScreen();
@@ -176,11 +241,14 @@
   first_start_keys_ = result.first_start;
 }
 
-// The scale to open at on the display the window opens on; a scale asked
-// for that does not fit is brought down, with a notice.
+// The scale to open at on the display the window opens on (the one
+// KOLVAR_DISPLAY asks for, else the first); a scale asked for that does not
+// fit is brought down, with a notice. That KOLVAR_DISPLAY names no display
+// is told by the constructor, not here.
 int SdlWindow::WindowScale(int requested) {
+  const int display = FindDisplay(DisplayAskedFor()).value_or(0);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested > 0 ? requested : 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return requested > 0 ? requested : 2;
   const int scale = ChooseScale(requested, usable.w, usable.h);
   if (requested > scale) {
     Notice("a window at scale " + std::to_string(requested) + " does not fit on this " +
